The Process button's end-to-end test presses the button once in a session and confirms every question. Users process again without restarting, and sometimes they answer No. The summary form and the report fields live on between runs, so figures left over from an earlier run would go unnoticed today. The test should also cover a second run of the same schedule to another Output File, which must show the same numeric figures as the first and match its own file. It should cover a declined run too, which must show no summary and write no Output File. The present checks must stay.

The test has a single case, `processTheSample`. It names one Output File, fills in the form, presses Process and then compares the summary grid with the saved workbook. It does this once per program start, so the test says nothing about a second press of the button in the same session.

That gap matters because the objects involved outlive a run. `UF_Summary` is created once and reused, and the cells in `RFs_PS` are filled at start-up, with their values reset and set again by each run. If a reset missed a field or a total kept its old value, the first run would still look right. A second run is the cheapest way to expose such a fault.

The other gap is in `Answerer`. It looks for a visible button whose result is `StdDlg::mrYes` and otherwise gives the rightmost button's result. With that responder the test can never refuse the confirmation. A Process button that ignored the answer and ran anyway would pass today.

I want three cases that share the same road, so the long function has to become steps that can be called separately. It already falls into three parts: filling the pages, running and reading the summary form, and comparing with the file. I turn those parts into `fillTheForm`, `process` and `compareWithFile`, with their checks kept as they are. `runTo` chains them for one Output File. Copying the body for each case would be simpler to write, but the copies would drift apart.

I considered putting both runs into one test function and decided against it. The wait for the summary form is already long, and Qt Test bounds the time of each test function. Two full runs in one function could reach that bound on a slow machine even though each run is healthy. Separate slots give each run its own allowance and name the run that failed.

Separate slots raise the question of who fills in the form. Typing the task columns into the map a second time is probably harmless, but I don't want the test to rest on that, and a user would not do it either. So `fillTheForm` remembers through `m_filled` that the form is complete, and later calls type just the Output File. In the first call the Output File is still typed where it was, among the page 0 entries.

`m_filled` is set from `!QTest::currentTestFailed()` rather than plainly to true. A failing check inside a helper such as `type` returns from that helper alone, and the caller carries on. Without this condition, a form filled in by halves could count as complete. For the same reason `runTo` looks at `currentTestFailed()` before each next step, so a failed fill does not start an office run.

For the second run I use `Sample_Output_2.xlsx` instead of overwriting the first file. That keeps any question about replacing a file out of this case. `process` now also checks that the Output File does not exist before the button is pressed, so the later `QFile::exists(output)` check proves that this run wrote it.

The second run goes through `compareWithFile` like the first, but that alone compares the grid with the fields and the file of the same run. If all three carried a doubled total, they would agree with each other. So `processAgain` also compares each integer and number field with what the first run showed, kept in `m_first`. Text and date fields are left out of that comparison, because a text may name the Output File and a date may be the day of the run. If a number depends on today's date, a pair of runs across midnight could differ, and I accept that small risk.

Take the cell G6 as an example. `At` gives column 7 and row 6, and with seven columns the index into the list of shown texts is (6 - 1) * 7 + 7 - 1, which is 41. Today the text at that index is compared with "300" for one run. With the new case the second run's text at index 41 must also be "300", so a task count that grew to 600 would fail. The index arithmetic moves into `shownAt`, since two places now need it.

For the declined run, `Answerer` gets a `wanted` result that starts as `mrYes`, so the existing behaviour is the default. Suppose a question offers Yes in the middle and No on the right. The present loop returns 6, the value of `mrYes`, and it still does so by default. With `wanted` set to `mrNo` it returns 7. A message with a single Close button on the right gives 11 in both cases, because neither answer is on offer.

`declineTheRun` counts the messages before the click and waits until there is a new one, so the case cannot pass merely because nothing was asked. Then it waits until the main form is enabled and no longer `Busy`, and it checks that the summary form is not visible and that the declined Output File does not exist. I don't check for a particular message id, because nothing in this test settles which id the confirmation carries.

The answer must not leak from one case into another, because Qt Test lets a person choose the cases and their order on the command line. A `cleanup` slot therefore resets `m_answers` after each test function, including a failed one. I prefer that to a reset at the start of a run, which would discard messages that came up before the first press and so narrow the existing check on message ids. `processAgain` skips itself when there is no passed first run to compare with.

The first case should keep pinning down what it does now, including the check that more than ten numbers were compared. The new cases should pin down that a repeated run neither accumulates nor loses figures, and that No really means no run. The cost is one more office run in this test, which seems fair for a path that users take every day. The comment at the top has to mention both cases, since it describes what the test covers.

@@ -3,8 +3,9 @@
 // program's sample schedule and an Output File typed into page 0, the task
 // columns typed into the map on page 2, Process pressed and confirmed; the
 // summary form must show the run's values and the Output File, reopened,
-// must hold them. A PNG of the summary form is left for a person to look at
-// when PROCESS_FORMS_PNG_DIR names a folder.
+// must hold them. A second run to another Output File must give the same
+// figures, and a declined one must write nothing. A PNG of the summary form is
+// left for a person to look at when PROCESS_FORMS_PNG_DIR names a folder.
 #include "FormsTestEnv.h"
 #include "LoBackend.h"
 #include "LoOffice.h"
@@ -45,9 +46,10 @@
 
 namespace {
 
-// Answers every message with Yes where it offers one, else its rightmost
-// button, and keeps the ids.
+// Answers every message with the wanted button (Yes unless told otherwise)
+// where it offers one, else its rightmost button, and keeps the ids.
 struct Answerer : StdDlg::IPrompter {
+    int wanted = StdDlg::mrYes;
     QStringList ids;
     QList<QStringList> lines;
     StdDlg::Answer prompt(const StdDlg::Request& r) override
@@ -55,8 +57,8 @@
         ids << r.msgId;
         lines << r.lines;
         for (const auto& b : r.buttons)
-            if (b.visible && b.modalResult == StdDlg::mrYes)
-                return {StdDlg::mrYes, false};
+            if (b.visible && b.modalResult == wanted)
+                return {wanted, false};
         return {r.buttons[2].modalResult, false};
     }
 };
@@ -126,11 +128,23 @@
         Startup::FreeGlobals();
     }
 
-    void processTheSample()
-    {
+    // The next test finds no message kept and Yes as the answer.
+    void cleanup() { m_answers = Answerer(); }
+
+private:
+    bool m_filled = false; // the form holds the sample's definition
+    QStringList m_first;   // the summary grid of the first run, once it passed
+
+    // Fills pages 0 to 2 as a user does; once they are filled, only the
+    // Output File is typed anew.
+    void fillTheForm(const QString& output)
+    {
+        if (m_filled) {
+            type("TB_SCF_OF_DrivePathFilenameExtn", output);
+            return;
+        }
         const QString sample = QDir(qEnvironmentVariable("ZOL_PROGRAM_DIR")).filePath("Samples/Tarvo_ZOL_Lumo_Sample.xlsx");
         QVERIFY(QFile::exists(sample));
-        const QString output = m_tmp.path() + "/Sample_Output.xlsx";
 
         // Page 0: the files.
         QCOMPARE(m_main->PC_Main->currentIndex(), 0);
@@ -158,9 +172,13 @@
         QVERIFY(map);
         sample::typeTaskColumns(*map);
         m_main->PC_Main->setCurrentIndex(0);
-
-        // Process; the summary form is read and closed once it shows.
-        QStringList shown;
+        m_filled = !QTest::currentTestFailed();
+    }
+
+    // Process; the summary form is read into `shown` and closed once it shows.
+    void process(const QString& output, QStringList& shown)
+    {
+        QVERIFY(!QFile::exists(output));
         bool summaryShown = false;
         bool mainDisabledDuringRun = false;
         QTimer watch;
@@ -191,12 +209,19 @@
         QVERIFY(m_main->isEnabled());
         QVERIFY(!m_main->Busy);
         QVERIFY(QFile::exists(output));
-
-        // The grid holds the run's values, and so does the Output File.
-        auto grid = [&](const QString& ref) {
-            const QPoint p = At(ref);
-            return shown.at((p.y() - 1) * TUF_Summary::kCols + p.x() - 1).trimmed();
-        };
+    }
+
+    // The text read from the summary grid for a cell of "A1" form.
+    static QString shownAt(const QStringList& shown, const QString& ref)
+    {
+        const QPoint p = At(ref);
+        return shown.at((p.y() - 1) * TUF_Summary::kCols + p.x() - 1).trimmed();
+    }
+
+    // The grid holds the run's values, and so does the Output File.
+    void compareWithFile(const QString& output, const QStringList& shown)
+    {
+        auto grid = [&](const QString& ref) { return shownAt(shown, ref); };
         Reference<lang::XComponent> doc = lofix::load(m_inspector->server()->desktop(), output);
         QVERIFY(doc.is());
         Reference<sheet::XSpreadsheet> ps = lofix::sheet(doc, QStringLiteral("Project Summary"));
@@ -223,6 +248,58 @@
         // Every task of the sample was read.
         QCOMPARE(grid("G6"), QStringLiteral("300"));
     }
+
+    // The whole road to `output`; a step that failed ends it.
+    void runTo(const QString& output, QStringList& shown)
+    {
+        fillTheForm(output);
+        if (!QTest::currentTestFailed())
+            process(output, shown);
+        if (!QTest::currentTestFailed())
+            compareWithFile(output, shown);
+    }
+
+private slots:
+    void processTheSample()
+    {
+        QStringList shown;
+        runTo(m_tmp.path() + "/Sample_Output.xlsx", shown);
+        if (!QTest::currentTestFailed())
+            m_first = shown;
+    }
+
+    // The forms and the report's fields serve the next run too: the same
+    // schedule must give the same figures again.
+    void processAgain()
+    {
+        if (m_first.isEmpty())
+            QSKIP("There is no passed first run to compare with.");
+        QStringList shown;
+        runTo(m_tmp.path() + "/Sample_Output_2.xlsx", shown);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i <= RFs_PS->Count(); ++i) {
+            const TzyRF& rf = RFs_PS->getItems(i);
+            if (rf.DataType() == zyRpt::dtInteger || rf.DataType() == zyRpt::dtNumber)
+                QCOMPARE(shownAt(shown, rf.CellRef()), shownAt(m_first, rf.CellRef()));
+        }
+    }
+
+    // Answered No, Process shows no summary and writes no file.
+    void declineTheRun()
+    {
+        const QString output = m_tmp.path() + "/Declined_Output.xlsx";
+        fillTheForm(output);
+        if (QTest::currentTestFailed())
+            return;
+        const auto asked = m_answers.ids.size();
+        m_answers.wanted = StdDlg::mrNo;
+        QTest::mouseClick(m_main->BBtn_Process, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_answers.ids.size() > asked, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->isEnabled() && !m_main->Busy, 60000);
+        QVERIFY(!UF_Summary->isVisible());
+        QVERIFY(!QFile::exists(output));
+    }
 };
 
 int main(int argc, char** argv)
